Waiting for a restart's rollout can end in only three ways today: every appliance deployment is done, the listing fails, or the time limit passes. When a deployment's own controller already reports that the rollout exceeded its progress deadline, the operator still sits through the rest of the limit and is then advised to raise the timeout. We want the wait to fail as soon as such a report about the restarted spec is seen. The error should name the stalled deployments, mention those still rolling out, and explain why the stalled ones are not ready. Timeouts should read as they do now.

The wait in WaitForBrevinodeRollout polls pendingRollouts, which sorts the appliance deployments by one question only: does HasRolledOut say yes or no. Whatever says no goes into a flat list of names, and the polling lambda returns true only when that list is empty or when the listing failed. Everything that is not finished therefore looks the same to the wait, whether it is a pod that needs ten more seconds or a rollout that has been stuck for minutes.

Kubernetes already draws that distinction. When a deployment makes no progress for spec.progressDeadlineSeconds, its controller sets the reason of the "Progressing" condition in status.conditions to "ProgressDeadlineExceeded". The JSON that pendingRollouts receives should carry those conditions, because it is the deployment object as the API server returns it. No extra request is needed, only a second question asked of the same object.

The cost of not asking it is twofold. The operator waits for the whole limit although the cluster has already reported the problem, and the message at the end gives weak advice. It says the wait timed out and suggests raising setting.timeoutSeconds, which does little for a rollout whose controller has already seen no progress for its full deadline.

Take a limit of 900 seconds and a deployment tarnwick/web with generation 7, observedGeneration 7, 2 desired replicas, 1 updated replica, and a "Progressing" condition with the reason "ProgressDeadlineExceeded". Under the present lines HasRolledOut is false because 1 updated replica is not 2, so the name stays in pending on every poll. If nothing changes, the result is "timed out after 900s waiting for Brevinode Services to roll out, not ready: tarnwick/web", followed by the hint about the timeout setting.

With the new lines, the first poll that sees this state puts tarnwick/web into the stalled list, and the lambda returns true. The error then begins "Brevinode Services failed to roll out, progress deadline exceeded: tarnwick/web; check them with 'brevctl support-bundle'", followed by the lines that explain why the deployment is not ready. I leave out the advice about setting.timeoutSeconds here, because the limit is not what ended the wait.

The trap is a stale condition. A deployment may have been stuck before the restart, which could well be the reason why somebody restarts it. Its old condition is still in the status until the controller has looked at the new spec. Suppose the restart raises the generation to 8 while observedGeneration is still 7 and the reason still reads "ProgressDeadlineExceeded". Failing on that would blame the new rollout for the old one's trouble.

HasRolledOut already guards against the same staleness for the replica counts by comparing observedGeneration with generation. I want the new test to apply exactly that rule, so I move the comparison into a small helper, specObserved, and use it in both places. The fallbacks stay as they are: an absent observedGeneration reads as -1 and an absent generation as 0, so a deployment without a status counts as not observed. In the example with 8 and 7, the deployment simply stays pending and the polling continues. kubectl rollout status applies the same order, generation first and condition second, which gives me some confidence that the controller replaces the old condition by the time the generation has caught up.

HasRolledOut keeps its signature and its results. I considered giving it a third outcome, but other code and its tests rely on a bool, and a finished rollout is a different question from an abandoned one. I therefore ask hasStalled only about deployments for which HasRolledOut is false. A deployment that has completed is never reported as stalled, whatever its conditions say.

Reading the conditions has to be as tolerant as the other look-ups here. If status.conditions is missing or is not an array, hasStalled answers false. For each entry it uses textAt, which gives an empty string for a missing or non-text field, so an incomplete entry does not match. A cluster that reports no such condition therefore behaves as it does today, with the time limit as the only backstop.

Several deployments can be in different states at once. I end the wait as soon as one of them is stalled, even if others still make progress, because the restart as a whole is not going to succeed in an ordinary way. A stalled rollout can in principle recover later, for example when a node comes back, but the controller has by then waited out the deadline configured for that deployment, and I prefer to respect that setting over guessing. Since the others are left unfinished at that moment, the message lists them separately after "still rolling out".

That is why openRollouts returns two lists, with each unfinished deployment in exactly one of them. An alternative is to keep one list and attach a flag to each name, but both messages need joined names, and two vectors serve that directly. At the time limit the stalled list is empty, because a non-empty one would already have ended the polling. The pending list then holds every unfinished deployment, as it does now, and the timeout text is built from the same words and values.

Both failures want the explanation from WhyNotReady, so the loop that splits "ns/name", collects the lines and logs them becomes a helper, explainNotReady. For a stall I pass only the stalled names. Pods of the other deployments that are merely still starting would add lines that distract from the actual fault. The order of the checks after the polling also matters: a failed listing comes first, then a stall, then the time limit, because the first two both end the polling with the same result as success.

The restart command is what an operator would notice this through: with the wait enabled, it can now fail earlier and with a different message. A restart without the wait does not reach this code. The limit should also be seen in proportion. Kubernetes uses a progress deadline of 600 seconds by default, so with a shorter Setting.TimeoutSeconds the time limit still comes first unless the deployment sets a shorter deadline of its own.

Tests should pin down the stall with a fake clock: the wait fails on the poll that first shows the condition, names the deployment and does not say "timed out". A second case has the same condition with observedGeneration below generation, followed by a completed rollout, and must succeed. A third case has one stalled and one progressing deployment, and checks that each appears in its own part of the message and that only the stalled one is explained. The existing timeout case should pass with its text untouched.

@@ -2,9 +2,10 @@
  * Restarts the appliance's deployments, either directly (RestartBrevinode) or after asking the
  * operator (OfferRestart), and can wait for the rollout to finish. Both paths first look up the
  * running appliance and then restart through RestartBrevinodeDeployments. The wait lists the
- * deployments afresh on each poll and judges them with HasRolledOut, which works on the JSON
- * alone. It has to come after the restart, since before it the old rollout would already count as
- * complete.
+ * deployments afresh on each poll and judges them with HasRolledOut and hasStalled, which work on
+ * the JSON alone. It ends early, as a failure, once a deployment's controller reports that the
+ * rollout exceeded its progress deadline. It has to come after the restart, since before it the old
+ * rollout would already count as complete.
  */
 #include "maintenance/restart.h"
 
@@ -35,17 +36,62 @@
   return object.at(p).get<std::string>();
 }
 
-// The appliance deployments that have not rolled out yet, as "ns/name".
-Result<std::vector<std::string>> pendingRollouts(KubeClient& client) {
-  std::vector<std::string> pending;
+// True once the controller has seen the latest spec; until then the rest of the status describes an
+// older one. No observedGeneration reads as -1, below even an absent generation (0), so a deployment
+// without a status has not been observed.
+bool specObserved(const Json& deployment) {
+  return integerAt(deployment, "/status/observedGeneration", -1) >=
+         integerAt(deployment, "/metadata/generation", 0);
+}
+
+// True when the controller reports that the rollout of the latest spec made no progress within
+// spec.progressDeadlineSeconds. The condition may be left over from the rollout before the restart,
+// so it counts only once the latest spec has been observed.
+bool hasStalled(const Json& deployment) {
+  if (!specObserved(deployment)) return false;
+  Json::json_pointer p("/status/conditions");
+  if (!deployment.contains(p) || !deployment.at(p).is_array()) return false;
+  for (const auto& condition : deployment.at(p)) {
+    if (textAt(condition, "/type") == "Progressing" &&
+        textAt(condition, "/reason") == "ProgressDeadlineExceeded") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The appliance deployments that have not rolled out yet, as "ns/name", each in one of the lists.
+struct OpenRollouts {
+  std::vector<std::string> pending;  // may still finish
+  std::vector<std::string> stalled;  // past their progress deadline
+};
+
+Result<OpenRollouts> openRollouts(KubeClient& client) {
+  OpenRollouts rollouts;
   for (const auto& d : BREV_TRY(client.GetDeployments(""))) {
     // A deployment without the label gives "" here and is skipped.
     if (textAt(d, "/metadata/labels/app") != appliance::kName) continue;
-    if (!HasRolledOut(d)) {
-      pending.push_back(textAt(d, "/metadata/namespace") + "/" + textAt(d, "/metadata/name"));
-    }
-  }
-  return pending;
+    if (HasRolledOut(d)) continue;
+    auto& list = hasStalled(d) ? rollouts.stalled : rollouts.pending;
+    list.push_back(textAt(d, "/metadata/namespace") + "/" + textAt(d, "/metadata/name"));
+  }
+  return rollouts;
+}
+
+// Why the deployments `names` ("ns/name") are not ready, in the lines of WhyNotReady. The lines are
+// logged here as well.
+std::vector<std::string> explainNotReady(KubeClient& client,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> why;
+  for (const auto& name : names) {
+    // Undoes the join made in openRollouts: "apps/web" gives namespace "apps" and name "web".
+    // A Kubernetes namespace cannot contain a slash, so the first one is the separator.
+    auto slash = name.find('/');
+    auto lines = client.WhyNotReady(name.substr(0, slash), name.substr(slash + 1));
+    why.insert(why.end(), lines.begin(), lines.end());
+  }
+  for (const auto& line : why) CurrentLogger().Info(line);
+  return why;
 }
 
 }  // namespace
@@ -84,15 +130,14 @@
   return {};
 }
 
-// With absent fields the fallbacks decide: no observedGeneration reads as -1, below even an absent
-// generation (0), so a deployment without a status has not rolled out. Absent counts read as 0,
-// which matches a deployment scaled to 0 once its generation has been observed.
+// With absent fields the fallbacks decide: a deployment without a status has not been observed, so
+// it has not rolled out. Absent counts read as 0, which matches a deployment scaled to 0 once its
+// generation has been observed.
 bool HasRolledOut(const Json& deployment) {
-  int64_t desired = integerAt(deployment, "/spec/replicas", 1);
-  int64_t generation = integerAt(deployment, "/metadata/generation", 0);
   // The counts below describe the spec the controller last saw; until it
   // has seen the restart they say nothing about it.
-  if (integerAt(deployment, "/status/observedGeneration", -1) < generation) return false;
+  if (!specObserved(deployment)) return false;
+  int64_t desired = integerAt(deployment, "/spec/replicas", 1);
   // With 2 desired replicas, 2 updated and 2 available but 3 in total, one old pod is still there
   // and the result is false; it turns true when the total drops to 2.
   return integerAt(deployment, "/status/updatedReplicas", 0) == desired &&
@@ -105,20 +150,22 @@
   CurrentLogger().Info("Waiting for the restarted Brevinode Services to roll out");
   auto& display = Services::Get<StepDisplay>();
   display.ActivityStarted();
-  // Both are filled by the poll below: `failure` by a failed listing, `pending` by the latest
-  // successful one, which supplies the names for the timeout message.
+  // Both are filled by the poll below: `failure` by a failed listing, `rollouts` by the latest
+  // successful one, which supplies the names for the stall and timeout messages.
   std::optional<Error> failure;
-  std::vector<std::string> pending;
+  OpenRollouts rollouts;
   PollEnd end = PollEverySecond(clock, Context::Background(), limit, [&] {
-    auto found = pendingRollouts(client);
+    auto found = openRollouts(client);
     if (!found) {
       failure = found.error();
       // True ends the polling here too, so a failed listing looks like a met condition; `failure`
       // must therefore be tested before `end`.
       return true;
     }
-    pending = std::move(*found);
-    return pending.empty();
+    rollouts = std::move(*found);
+    // One stalled deployment ends the wait even while others still make progress. This too looks
+    // like a met condition, so `stalled` must be tested before `end` as well.
+    return rollouts.pending.empty() || !rollouts.stalled.empty();
   });
   // Ended ahead of the returns below, so that the activity display is closed on failure and
   // timeout as well.
@@ -126,20 +173,23 @@
   if (failure) {
     return FailWrap("failed to check the restarted Brevinode Services: {}", *failure);
   }
+  if (!rollouts.stalled.empty()) {
+    // Only the stalled ones are explained; the others may just need more time.
+    auto why = explainNotReady(client, rollouts.stalled);
+    std::string text =
+        fmt::format("Brevinode Services failed to roll out, progress deadline exceeded: {}",
+                    fmt::join(rollouts.stalled, ", "));
+    if (!rollouts.pending.empty()) {
+      text += fmt::format("; still rolling out: {}", fmt::join(rollouts.pending, ", "));
+    }
+    return Fail(text + "; check them with 'brevctl support-bundle'" + NotReadyText(why));
+  }
   if (end != PollEnd::Condition) {
-    std::vector<std::string> why;
-    for (const auto& name : pending) {
-      // Undoes the join made in pendingRollouts: "apps/web" gives namespace "apps" and name "web".
-      // A Kubernetes namespace cannot contain a slash, so the first one is the separator.
-      auto slash = name.find('/');
-      auto lines = client.WhyNotReady(name.substr(0, slash), name.substr(slash + 1));
-      why.insert(why.end(), lines.begin(), lines.end());
-    }
-    for (const auto& line : why) CurrentLogger().Info(line);
+    auto why = explainNotReady(client, rollouts.pending);
     return Fail(fmt::format("timed out after {}s waiting for Brevinode Services to roll out, not "
                             "ready: {}; check them with 'brevctl support-bundle' or raise "
                             "setting.timeoutSeconds",
-                            limit.count(), fmt::join(pending, ", ")) +
+                            limit.count(), fmt::join(rollouts.pending, ", ")) +
                 NotReadyText(why));
   }
   return {};
